The folder watcher tests do not check what happens once a wait is over. The repeated-batch case makes the duplicate window practically endless, so a window that never ended would still pass and a later save of the same file could be lost. Please cover a repeated batch after the window, later saves and the deletion of one real file, and office lock files that share one lock or unlock notice. Tests should also be able to change a single watcher wait by name instead of repeating four bare numbers, with the usual waits restored afterwards.

I start with testRepeatedBatches. It sets the duplicate window to std::numeric_limits<int>::max() before it makes its Watcher. Its comment gives the reason: the calls follow each other at once, and a loaded machine must not let the window pass between them. That is right for checking that a repeat is dropped. It also means that the end of the window can never be reached there.

The end of the window matters more to a user than its start. Somebody who saves the same document twice, with nothing else changing in between, produces two batches with the same set of paths. The watcher is meant to drop a batch that repeats the previous one, but only for a short time. If the window failed to end, the second save would not reach the folder through pathChanged, and the endless window in testRepeatedBatches would hide that.

The way the waits are set makes such cases awkward to write. setTimingsForTest takes four plain integers: the duplicate window, the lock debounce, the notification timeout and the readiness retry. A case that cares about one of them has to repeat the other three. The usual values 1000, 50, 2000 and 20 stand in initTestCase and again in two qScopeGuard lambdas, so changing a default means finding each copy.

I therefore want a small Timings struct with named members and the usual values as defaults, plus a TimingsSeam that applies a Timings when it is made and the defaults when it is destroyed. The name and shape follow NotifierSeam, which already does the same for the notifier factory. A test then reads as timings.duplicateWindow = 50, and the three other values need no mention.

I considered a helper that takes the four numbers and returns a scope guard. It would remove the duplicated lambda, but the call would still be a row of unnamed integers. Designated initializers would be shorter still, but they need C++20 and I do not know that the project builds with it. Assigning a member on a local Timings works either way.

The existing cases must keep exactly the values that they use now. For testRepeatedBatches, the present call passes the maximum int, 50, 2000 and 20. A default Timings with duplicateWindow set to the maximum passes the same four values. In testNotificationTest the first call passes 1000, 50, the maximum int and 20, and setting notificationTimeout alone gives the same again.

testNotificationTest changes its waits a second time in the middle, down to a timeout of 200 for the watcher that must not get its notification. A second seam in the same scope would be confusing, because two destructors would then restore the defaults. I change the member of the Timings already there and call apply() again. The one seam still restores 1000, 50, 2000 and 20 at the end, also when a failed check returns early, just as the scope guard does today.

With both guards replaced, qScopeGuard has no user left among these cases, so its include goes as well. The remark about time for a loaded machine moves from initTestCase to the struct, since the struct now holds the values that the remark explains.

The first new case, testRepeatAfterWindow, uses a window of 50 ms. It passes the batch of a and b, expects two signals, waits four times the window, which is 200 ms, and passes the same batch again. The count must then be four, and the sorted paths must be a, a, b, b. Under the endless window of testRepeatedBatches the same second call is dropped and the count stays at two, so the new case checks the opposite side of that rule.

Its wait runs the event loop, unlike the immediate calls in testRepeatedBatches, so a real watcher thread has time to report something of its own. I create the quiet folder before init() so that it does not appear under a running watcher, and a and b are never created on disk. That way only the two changeDetected calls should add to the count.

The second case, testLaterChangesOfOneFile, goes through real notifications. The file exists before the watcher starts, then it is saved twice and finally deleted, and nothing else changes in between. One save can arrive as more than one notification, so the test waits 200 ms after the path has come and clears the spy only before the next change. I check that the path is contained and do not count signals, because the number of notifications per save is up to the system.

The deletion belongs in that case because it is the change that hurts most when it is lost: probably nothing else in the folder would then tell the next run to look at that path. The watcher thread is documented as reporting every changed path, so I expect the removed file's path once the window since the last save is over.

Lock files have a wait of their own, the debounce. The lock-file case just before the new one ends with a single lockFile reported twice, which says nothing about several documents. The signals carry a QSet, so lock files found within one debounce should come together. testLockFilesTogether reports two lock files back to back and expects one filesLockImposed with both documents. No event loop turn lies between the two reports, so the debounce timer cannot fire between them, however slow the machine is.

A third lock file, reported after that notice, must then come in a notice with only its own document, which shows that the first two were not kept. Removing the first two lock files and reporting them again must give one filesLockReleased with both, without a further lock notice. The account announces file locking, since unlocks are followed only where the server locks files. I use .odt for all three documents, because that is the type the lock-file case already relies on, and I keep them outside the sync folder so that only the explicit reports concern them.

@@ -10,7 +10,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -51,6 +50,30 @@
     Q_DISABLE_COPY_MOVE(NotifierSeam)
 };
 
+// The watcher's waits in milliseconds. The usual ones leave the notification
+// test time on a loaded machine; a test that needs others changes only those.
+struct Timings
+{
+    int duplicateWindow = 1000;
+    int lockDebounce = 50;
+    int notificationTimeout = 2000;
+    int readinessRetry = 20;
+
+    void apply() const
+    {
+        FolderWatcher::setTimingsForTest(duplicateWindow, lockDebounce, notificationTimeout, readinessRetry);
+    }
+};
+
+// Sets the given waits and brings the usual ones back at its end.
+class TimingsSeam
+{
+public:
+    explicit TimingsSeam(const Timings &timings) { timings.apply(); }
+    ~TimingsSeam() { Timings().apply(); }
+    Q_DISABLE_COPY_MOVE(TimingsSeam)
+};
+
 bool touch(const QString &path, const QByteArray &contents = "x")
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -82,8 +105,7 @@
 private slots:
     void initTestCase()
     {
-        // The notification test has time for a loaded machine.
-        FolderWatcher::setTimingsForTest(1000, 50, 2000, 20);
+        Timings().apply();
         WatcherThread::setRetryPauseForTest(20);
         ConfigFile::setConfDir(_config.path());
         AccountState::setAutomaticChecksEnabled(false);
@@ -152,8 +174,9 @@
     {
         // The calls below follow each other at once; a loaded machine must not
         // let the window pass between them.
-        FolderWatcher::setTimingsForTest(std::numeric_limits<int>::max(), 50, 2000, 20);
-        const auto restore = qScopeGuard([] { FolderWatcher::setTimingsForTest(1000, 50, 2000, 20); });
+        Timings timings;
+        timings.duplicateWindow = std::numeric_limits<int>::max();
+        const TimingsSeam seam(timings);
         Watcher watcher;
         watcher.init(path(QStringLiteral("quiet")));
         QSignalSpy changed(&watcher, &FolderWatcher::pathChanged);
@@ -169,6 +192,52 @@
         QCOMPARE(changed.count(), 3);
         watcher.changeDetected(batch);
         QCOMPARE(changed.count(), 5);
+    }
+
+    // The window ends: after it, the same set is a new change.
+    void testRepeatAfterWindow()
+    {
+        Timings timings;
+        timings.duplicateWindow = 50;
+        const TimingsSeam seam(timings);
+        QVERIFY(QDir().mkpath(path(QStringLiteral("quiet"))));
+        Watcher watcher;
+        watcher.init(path(QStringLiteral("quiet")));
+        QSignalSpy changed(&watcher, &FolderWatcher::pathChanged);
+        const auto a = path(QStringLiteral("a"));
+        const auto b = path(QStringLiteral("b"));
+        const QStringList batch { a, b };
+        watcher.changeDetected(batch);
+        QCOMPARE(changed.count(), 2);
+        QTest::qWait(4 * timings.duplicateWindow);
+        watcher.changeDetected(batch);
+        QCOMPARE(changed.count(), 4);
+        QCOMPARE(spiedPaths(changed), (QStringList { a, a, b, b }));
+    }
+
+    // One file changes again and again and nothing else does: what happens
+    // to it after the window still arrives, its deletion included.
+    void testLaterChangesOfOneFile()
+    {
+        Timings timings;
+        timings.duplicateWindow = 50;
+        const TimingsSeam seam(timings);
+        const auto file = path(QStringLiteral("a.txt"));
+        QVERIFY(touch(file));
+        FolderWatcher watcher;
+        QSignalSpy changed(&watcher, &FolderWatcher::pathChanged);
+        watcher.init(_dir.path());
+        QTRY_VERIFY(watcher.isReady());
+        for (const auto &contents : { "first", "second" }) {
+            changed.clear();
+            QVERIFY(touch(file, contents));
+            QTRY_VERIFY(spiedPaths(changed).contains(file));
+            // Lets the rest of this save and the window pass.
+            QTest::qWait(4 * timings.duplicateWindow);
+        }
+        changed.clear();
+        QVERIFY(QFile::remove(file));
+        QTRY_VERIFY(spiedPaths(changed).contains(file));
     }
 
     // A large batch reaches the folder in slices between turns of the event
@@ -255,14 +324,61 @@
         QCOMPARE(spiedPaths(changed).filter(path(QStringLiteral("docs/"))), (QStringList { lockFile, lockFile }));
     }
 
+    // Lock files found within one debounce share a notice, one found later
+    // has its own; unlocks share a notice the same way.
+    void testLockFilesTogether()
+    {
+        auto state = Test::offlineAccount();
+        state->account()->setCapabilities({ { QStringLiteral("files"), QVariantMap { { QStringLiteral("locking"), QStringLiteral("1.0") } } } });
+        QVERIFY(QDir().mkpath(path(QStringLiteral("folder"))));
+        auto folder = Test::addFolder(state, path(QStringLiteral("folder")));
+        QVERIFY(folder && folder->folderWatcher());
+        auto watcher = folder->folderWatcher();
+
+        // Outside the folder: only the calls below report them.
+        QStringList documents;
+        QStringList lockFiles;
+        for (const auto &name : { "doc.odt", "letter.odt", "report.odt" }) {
+            documents.append(path(QStringLiteral("docs/")) + QLatin1String(name));
+            lockFiles.append(path(QStringLiteral("docs/.~lock.")) + QLatin1String(name) + QLatin1Char('#'));
+            QVERIFY(touch(documents.last()));
+            QVERIFY(touch(lockFiles.last()));
+        }
+        const QSet<QString> together { documents.at(0), documents.at(1) };
+        QSignalSpy imposed(watcher, &FolderWatcher::filesLockImposed);
+        QSignalSpy released(watcher, &FolderWatcher::filesLockReleased);
+        const auto report = [watcher](const QString &changedPath) {
+            QVERIFY(QMetaObject::invokeMethod(watcher, "changeDetected", Q_ARG(QString, changedPath)));
+        };
+
+        report(lockFiles.at(0));
+        report(lockFiles.at(1));
+        QCOMPARE(imposed.count(), 0);
+        QTRY_COMPARE(imposed.count(), 1);
+        QCOMPARE(imposed.first().first().value<QSet<QString>>(), together);
+        report(lockFiles.at(2));
+        QTRY_COMPARE(imposed.count(), 2);
+        QCOMPARE(imposed.last().first().value<QSet<QString>>(), QSet<QString> { documents.at(2) });
+
+        QVERIFY(QFile::remove(lockFiles.at(0)));
+        QVERIFY(QFile::remove(lockFiles.at(1)));
+        report(lockFiles.at(0));
+        report(lockFiles.at(1));
+        QCOMPARE(released.count(), 0);
+        QTRY_COMPARE(released.count(), 1);
+        QCOMPARE(released.first().first().value<QSet<QString>>(), together);
+        QCOMPARE(imposed.count(), 2);
+    }
+
     // The notification test passes when its file's change arrives in time,
     // and reports the watcher unreliable when it does not.
     void testNotificationTest()
     {
         // Whether the notification comes is the point, not how soon: the
         // first watcher's test cannot time out, the second one's must.
-        FolderWatcher::setTimingsForTest(1000, 50, std::numeric_limits<int>::max(), 20);
-        const auto restore = qScopeGuard([] { FolderWatcher::setTimingsForTest(1000, 50, 2000, 20); });
+        Timings timings;
+        timings.notificationTimeout = std::numeric_limits<int>::max();
+        const TimingsSeam seam(timings);
         FolderWatcher watcher;
         QSignalSpy changed(&watcher, &FolderWatcher::pathChanged);
         QSignalSpy unreliable(&watcher, &FolderWatcher::becameUnreliable);
@@ -275,7 +391,8 @@
         QCOMPARE(unreliable.count(), 0);
 
         // The test file lies outside what this watcher watches.
-        FolderWatcher::setTimingsForTest(1000, 50, 200, 20);
+        timings.notificationTimeout = 200;
+        timings.apply();
         QVERIFY(QDir().mkpath(path(QStringLiteral("elsewhere"))));
         FolderWatcher deaf;
         QSignalSpy deafUnreliable(&deaf, &FolderWatcher::becameUnreliable);
